When SelectClipRgn or ExtSelectClipRgn runs out of memory, the exception escapes and the DC can keep a half-made clip: an empty one, or a whole-bitmap one it never had. ExtSelectClipRgn also ignores a failed combine. Both functions should return RGN_ERROR in these cases and leave the DC's previous clipping as it was, so that callers can detect the failure and later drawing is not clipped wrongly.

Both functions change the DC before the work that can fail is done. SelectClipRgn puts a new, empty GdiRegion into hdc->clip and only then copies rgn->bands into it. If that copy throws std::bad_alloc, the old clip is already gone and the DC holds a region with no bands. ExtSelectClipRgn has the same weakness when the DC has no clip: it installs a region covering the whole bitmap, then combines into it. It also combines in place and drops the bool that Combine returns, so a refused combine is reported as an ordinary region kind.

Take a DC clipped to (0, 0, 10, 10) that is given a region with many bands. If memory runs out during the copy, the present lines leave an empty clip, so nothing more is drawn, and the caller gets an exception instead of a result. With the new lines the call returns RGN_ERROR and the clip is still (0, 0, 10, 10). Now take a DC with a 100 x 50 bitmap and no clip, and call ExtSelectClipRgn with RGN_AND and the rectangle (20, 10, 40, 30). Today a throwing combine can leave a clip region behind where there was none, whereas afterwards hdc->clip stays null. When the call succeeds, the clip is (20, 10, 40, 30) either way.

I build the result in a separate region and assign it to hdc->clip only once it is complete. Catching the exception around the existing statements would give the right return value but would still leave the damaged clip. Saving the old clip and restoring it would work too, but it needs an extra step on each failure path. For SelectClipRgn the GdiRegion copy constructor is enough, because it carries only the area and not the handle state. For ExtSelectClipRgn, Combine accepts its own object as an operand, so the new region can serve as the whole-bitmap operand when there is no clip, and the existing clip needs no extra copy when there is one.

A null region passed to SelectClipRgn still just resets the clip, which allocates nothing. The cost is that the old and new clips exist together for a moment, which seems acceptable because it is what makes the old one recoverable. I catch only std::bad_alloc, since that is the failure I expect from building bands. One consequence needs care: SelectObject probably forwards regions to SelectClipRgn and returns null in any case, so a caller selecting a region that way would no longer notice the failure through an exception. Code that needs the result should call SelectClipRgn directly.

A test should pin down the successful results for a DC with and without a clip, including that a second RGN_AND narrows the first. The failure path needs an allocator that can be made to fail. Such a test should check for RGN_ERROR and then compare the clip, or its absence, through GetClipRgn. This matters to real callers, because the image drawing code saves a DC's clip with GetClipRgn and depends on whether it returns 1.

@@ -188,11 +188,16 @@
     if (!hdc)
         return RGN_ERROR;
     // A null region removes the clip, so drawing clips to the bitmap again.
-    if (!rgn)
+    if (!rgn) {
         hdc->clip.reset();
-    else {
-        hdc->clip = std::make_unique<GdiRegion>();
-        hdc->clip->bands = rgn->bands;
+        return Complexity(hdc);
+    }
+    try {
+        // The copy is complete before it replaces the DC's clip, so a failed allocation leaves the
+        // previous clipping in place.
+        hdc->clip = std::make_unique<GdiRegion>(*rgn);
+    } catch (const std::bad_alloc&) {
+        return RGN_ERROR;
     }
     return Complexity(hdc);
 }
@@ -206,12 +211,18 @@
     // Every mode except RGN_COPY needs a second region.
     if (!rgn)
         return RGN_ERROR;
-    if (!hdc->clip) { // no clip region yet: the whole bitmap is the current one
-        hdc->clip = std::make_unique<GdiRegion>();
-        hdc->clip->SetRect(0, 0, hdc->bitmap->width, hdc->bitmap->height);
-    }
-    // The clip region is both the first operand and the destination of the combine.
-    hdc->clip->Combine(*hdc->clip, *rgn, mode);
+    try {
+        // The result is built in a region of its own and handed to the DC only when it is complete,
+        // so a failure leaves the previous clipping in place.
+        auto result = std::make_unique<GdiRegion>();
+        if (!hdc->clip) // no clip region yet: the whole bitmap is the current one
+            result->SetRect(0, 0, hdc->bitmap->width, hdc->bitmap->height);
+        if (!result->Combine(hdc->clip ? *hdc->clip : *result, *rgn, mode))
+            return RGN_ERROR;
+        hdc->clip = std::move(result);
+    } catch (const std::bad_alloc&) {
+        return RGN_ERROR;
+    }
     return Complexity(hdc);
 }
 
